Reading the headers of an HTTP request costs more than the job needs. A Content-Length value is copied into a string before it is converted, and a value that does not convert costs a thrown and caught exception, which a client can trigger at will. White space tests and the media type comparison call the C library for single characters, and each header line passed over is compared against both spellings of the wanted name. Please make this work cheaper, since the server does it while handling requests. The results must stay exactly as they are today.

The HTTP server passes the header block to the content type check, the length reader and the credentials reader, so the small helpers under them run again and again for ordinary traffic. None of them is slow in a dramatic way. The cost comes from doing general-purpose work where a few byte comparisons would do, and in one case from using exceptions for an outcome that is quite normal when the input comes from a client.

That case is DeclaredContentLength. It trims the value, builds a std::string from it and passes that to std::stoi. Short values probably fit the string's internal buffer, but a long value needs a heap allocation. The bigger cost is on bad input: std::stoi reports "abc" or an oversized number by throwing, and the catch block turns that into -1. Throwing and unwinding costs far more than looking at the digits, and the client decides how often it happens.

std::from_chars fits here because it reads straight from a character range, allocates nothing and reports failure through an error code. Checking the digits first and still calling std::stoi would avoid some of the throws, but it would keep the copy and would need its own overflow test. std::from_chars covers both failures, no digits and outside the int range, so a single comparison of the error code with std::errc{} is enough to choose between the number and -1.

The two functions do not accept quite the same text, and this is where a careless swap would change results. std::from_chars skips no white space, but TrimLeft has already removed it. It also rejects a leading plus sign, which std::stoi accepts, so I drop one plus before converting. After that, "+-5" would become "-5" and convert to -5, whereas std::stoi refuses it. A minus directly after the plus therefore has to return -1 explicitly. A space after the plus needs no extra care, because std::from_chars finds no digits there and fails.

Some values make the equivalence concrete. For "Content-Length: 12abc" the present code copies "12abc" and gets 12, and the new code gets 12 from the view itself, because both stop at the first character that is not a digit. For "Content-Length: 2147483648" with a 32-bit int, the present code throws std::out_of_range and returns -1, while the new code sees an error code and returns the same -1. "+7" still gives 7 and "-5" still gives -5.

IsSpace calls std::isspace for every character it tests. Its comment already promises the classification of the "C" locale, and that set is small: the space and the five consecutive characters from tab to carriage return. Two range comparisons and one equality test express it, and the compiler can inline them into the trimming loops. Bytes above 127 are not white space in either form, whether char is signed or not. If the program ever set another locale, the old call could follow it, while the new test keeps to what the comment says; I consider it unlikely that the program does so.

EqualsIgnoringCase has the same problem twice over, because it calls std::tolower on both sides at every position. The text it is compared with is a constant in lower case, so folding that side is wasted. I make this a condition of the helper and rename it to EqualsLowerCase, so that the name warns anyone who would pass capitals as the second argument. Only A to Z need folding, which again matches the "C" locale.

Clients most likely send the media type in lower case already, so after the size check I try a plain equality first. For "application/json" that one comparison of 16 bytes replaces 32 calls to std::tolower. For "Application/JSON" the equality fails, the loop folds the 16 characters of the value and the answer is still true. For "text/plain" the sizes differ, and both versions return false at once.

In FindHeaderLine, each line is tested against the standard spelling and then against the lower-case one. The two differ in their first letter, and most lines begin with neither, so I check that letter before comparing whole names. When the search is for "Content-Length:", the line "User-Agent: test client" is now dismissed on its "U", where today it takes two prefix comparisons. "Connection: keep-alive" passes the first check and is compared in full as before. An empty line has no first character, so it must be ruled out before front() is called. The names always include their colon and so are never empty.

Since no result is meant to change, tests should pin down the places where the two conversions could drift apart: "+7", "+-5", "+ 7", a lone "+", an empty value, a value after a tab, and the largest int together with the number just above it. For the media type, a mixed-case spelling and a same-length value that differs in its last letter exercise the folding loop. For the search, a block with an empty line, and one where another header starting with "C" precedes the wanted line, cover the new first-letter check.

@@ -7,10 +7,10 @@
  */
 #include "rpc/http/http_request.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <exception>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "util/base64.h"
@@ -29,14 +29,19 @@
         // On the last line `end` is npos, so substr takes all that remains; that line is still
         // tested before the search gives up.
         const std::string_view line = block.substr(0, end);
-        if (line.starts_with(name) || line.starts_with(lower_name)) return line;
+        // Most lines open with neither spelling's first letter, so one byte rules them out before
+        // any whole name is compared. The names are never empty, but a line may be.
+        const bool may_match =
+            !line.empty() && (line.front() == name.front() || line.front() == lower_name.front());
+        if (may_match && (line.starts_with(name) || line.starts_with(lower_name))) return line;
         if (end == std::string_view::npos) return std::nullopt;
         block.remove_prefix(end + kLineEnd.size());
     }
 }
 
-// White space as the C library classifies it in the "C" locale.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// White space as the C library classifies it in the "C" locale: the space and the five characters
+// from tab to carriage return. Tested here directly to save a library call per character.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -48,13 +53,19 @@
     return text;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: a negative char passed to std::tolower is undefined behaviour.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+// Lower-cases A to Z and leaves every other byte alone, as std::tolower does in the "C" locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower` when the letter case of `text` is ignored. `lower` itself must
+// hold no capital letters, since only `text` is folded.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    // The usual spelling is all lower case already and needs no folding.
+    if (text == lower) return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != lower[i]) return false;
     }
     return true;
 }
@@ -71,20 +82,25 @@
     // Cut first, then trimmed, so that "application/json ; charset=utf-8" also loses the space
     // before the semicolon. Without a semicolon, find gives npos and the whole value is kept.
     value = TrimRight(value.substr(0, value.find(';')));
-    return EqualsIgnoringCase(value, "application/json");
+    return EqualsLowerCase(value, "application/json");
 }
 
 int DeclaredContentLength(std::string_view header_block) {
     const auto line = FindHeaderLine(header_block, "Content-Length:", "content-length:");
     if (!line) return -1;
-    try {
-        // "12abc" gives 12 and "-5" gives -5; ReadRequest treats every value that is not positive
-        // as no declared length.
-        return std::stoi(std::string(TrimLeft(ValueAfterColon(*line))));
-    } catch (const std::exception&) {
-        // No digits (std::invalid_argument) or outside the int range (std::out_of_range).
-        return -1;
+    std::string_view value = TrimLeft(ValueAfterColon(*line));
+    // std::from_chars reads a minus sign but no plus sign, so a plus is dropped first. "+-5" is
+    // not a number and must not turn into "-5" that way.
+    if (value.starts_with('+')) {
+        value.remove_prefix(1);
+        if (value.starts_with('-')) return -1;
     }
+    // "12abc" gives 12 and "-5" gives -5; ReadRequest treats every value that is not positive
+    // as no declared length.
+    int length = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+    // An error means no digits or a number outside the int range.
+    return result.ec == std::errc{} ? length : -1;
 }
 
 std::string ExtractBasicCredentials(std::string_view header_block) {
